The import preview tests can end up checking the wrong preview. When a preview was cancelled and still exists as a child of the window, reading another file hands the test the cancelled preview, and a read that opens none looks as if it had opened one. Several outcomes are also only counted: after a cancel and after an Enter import, just the number of rows is compared, so a wrongly changed draw would pass. The tests should work on the preview the latest read opened, and should check which draws are stored in those two cases.

The helper readIn confirms the prompt, queues the file name, clicks cmdRdLst and then returns window().findChild<ImportPreviewDialog *>(). That call answers the question "is there any preview under this window", while the comment above the helper promises the preview that this read opens, or null when there is none. The two answers agree only as long as no earlier preview is still a child of the window.

An earlier preview can well be alive. The adding test cancels one preview and then calls readIn again in the same window. Cancelling a QDialog normally hides it, and destruction, if it comes at all, is usually deferred to the event loop. Whether frmMain destroys a closed preview, and when, still has to be checked. It probably happens while the confirmation box runs, in which case the present tests do drive the right object, but the helper should not depend on that detail.

If the cancelled preview is still there, the consequences are quiet. findChild returns the first match, which is likely the older child, and the test then ticks a conflict and presses OK on a dialog that was dismissed. The null contract breaks in the same way: a read that opens no preview would return the old one, and ASSERT_NE(preview, nullptr) would pass.

The remedy is to note which previews exist before the click and to return one that was not among them. I hold the earlier ones in QPointer rather than as raw pointers. A preview may be destroyed during the read and the new one may be allocated at the same address; a raw comparison would then reject the new preview, whereas a QPointer to the destroyed one has become null and matches nothing.

I considered two simpler approaches. Filtering by isVisible() would ignore a cancelled preview, but it would still return an earlier preview that is open when the next read opens none. Deleting the old previews inside the helper would also make the lookup unambiguous, but it would alter the program state under test and hide a fault in how the window treats a preview it already has. Comparing the children before and after the click leaves the window alone.

The second weakness is what the tests conclude from the row count. After cmdImportCancel the adding test expects five rows and nothing else. Take its file, which gives 160908004 the digits 77777 against the stored 3 0 3 4 6. If cancelling wrongly replaced that draw, there would still be five rows and the present check would pass. I therefore copy the rows before the click and compare the whole vector afterwards, which is possible because HistoryRow has a defaulted operator==. I also expect correctionOf(160908004) to be null at that point. The existing count check stays.

The Enter test has the same gap in a more obvious form. Its comment says that 004 keeps its stored digits because its conflict is not ticked, yet the line after the key press only expects six rows. An import that took 77777 for 004 and appended 006 would also give six. With the new checks, row 3 must hold 3 0 3 4 6, row 5 must be issue 160908006 with 1 2 3 4 5, and 160908004 must carry no correction. I also expect five rows just before the key press, so that switching between the two radio buttons is shown to store nothing.

That test also calls preview->isVisible() after the import has closed the dialog. If the window destroys the preview as part of closing it, this reads a dead object. A QPointer taken before the key press covers both outcomes: a destroyed preview counts as closed, and one that still exists must not be visible. The check that the dialog closes therefore loses nothing. I place it ahead of the size check, because the size check has to become an ASSERT_EQ now that rows are indexed after it, and a failure there should not skip the question of whether the dialog closed.

The helper's new behaviour deserves a test of its own, because the adding test reads the same content twice and so cannot tell one preview from the other by what it plans. The new case cancels a preview of a first file with one new draw, then reads a second file in which 007 and 006 are new and 005 is the same as stored. The value 40345 for 005 follows from storeSeries, which gives the draw at index 4 the digits 4 0 3 4 5.

For that sequence the values are distinct. With the present lookup and the cancelled preview still alive, readIn returns the first dialog, whose plan has one new draw and one conflict. With the new lookup it returns the second dialog, whose plan has two new draws, one identical issue and no conflict. Importing then gives seven rows, with 1 3 5 7 9 for 006 and 5 4 3 2 1 for 007, and 007's previous draw is 1 3 5 7 9. I chose 13579 for 006 because the first file gives it 12345, so the stored digits also show which file was imported.

In the same test I expect the new preview to differ from the cancelled one. I compare it with the data() of a QPointer, since a plain pointer could equal the new address after the first preview has been destroyed. The test clicks optImportAdd explicitly, so that the row count rests on the chosen way and not on which button starts out checked.

The opening comment describes readIn as returning the preview found among the window's children, which stops being an accurate description, so it changes with the helper. QList and QPointer get their own includes. The signature of readIn stays as it is, so its callers need no change, and the expected results rest on the plan and merge behaviour that the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Exercises the import preview that reading a history file opens. The preview shows the draws
  * read, the lines refused and a plan of new, identical and conflicting draws, and it stores
  * nothing until its OK button or Enter. Each test seeds draws, opens the window and calls readIn,
- * which confirms the prompt, queues the file name, clicks cmdRdLst and returns the preview found
- * among the window's children. Rows are checked in the window's in-memory history. The only
+ * which confirms the prompt, queues the file name, clicks cmdRdLst and returns the preview that
+ * this read opened. Rows are checked in the window's in-memory history. The only
  * exception is a test that reads the database directly to show it was left alone.
  */
 #include "Gb18030.h"
@@ -16,8 +16,10 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -48,12 +50,22 @@
     // 读取历史号文本 on `path`, confirmed: the preview it opens (null when none).
     ImportPreviewDialog *readIn(const QString &path)
     {
+        // A preview closed earlier may still be a child of the window. QPointer becomes null when
+        // its preview is destroyed, so a new one at the same address is not mistaken for it.
+        QList<QPointer<ImportPreviewDialog>> earlier;
+        for (ImportPreviewDialog *preview : window().findChildren<ImportPreviewDialog *>())
+            earlier.append(QPointer<ImportPreviewDialog>(preview));
+
         whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
         FileChooser::setNextFileName(path);
         find<QPushButton>("cmdRdLst")->click();
-        // Returns the first ImportPreviewDialog child of the window, or null when the read opened
+        // Returns the preview that was not there before the click, or null when the read opened
         // none.
-        return window().findChild<ImportPreviewDialog *>();
+        for (ImportPreviewDialog *preview : window().findChildren<ImportPreviewDialog *>()) {
+            if (!earlier.contains(QPointer<ImportPreviewDialog>(preview)))
+                return preview;
+        }
+        return nullptr;
     }
     QString previewText(ImportPreviewDialog *preview, const char *name)
     {
@@ -110,9 +122,12 @@
     EXPECT_EQ(preview->plan().sameIssues.size(), 1u);
     ASSERT_EQ(preview->plan().conflicts.size(), 1u);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither the number of draws nor any draw itself.
+    const std::vector<HistoryRow> before = rows();
     preview->findChild<QPushButton *>("cmdImportCancel")->click();
     EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(window().history().correctionOf(160908004), nullptr);
 
     preview = readIn(writeFile("draws.txt", file));
     ASSERT_NE(preview, nullptr);
@@ -128,6 +143,36 @@
     const QModelIndex cell = find<QTableView>("MSFlexGrid1")->model()->index(3, 1);
     // Column 1 of the replaced row carries both the old and the new digits in its tooltip.
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "已修改：原为 3 0 3 4 6，现为 7 7 7 7 7");
+}
+
+TEST_F(ImportPreviewTest, AReadAfterACancelledOneOpensAPreviewOfItsOwnFile)
+{
+    storeSeries(160908001, 5);
+    open();
+    // 006 is new, 004 differs from the stored draw, 003 is the same.
+    const QPointer<ImportPreviewDialog> cancelled = readIn(writeFile(
+        "first.txt", "20160908-006\t12345\n20160908-004\t77777\n20160908-003\t20347\n"));
+    ASSERT_NE(cancelled.data(), nullptr);
+    EXPECT_EQ(cancelled->plan().newDraws.size(), 1u);
+    cancelled->findChild<QPushButton *>("cmdImportCancel")->click();
+
+    // 007 and 006 are new. 160908005 is i = 4, giving 4 0 3 4 5, the same as the file's 40345.
+    ImportPreviewDialog *preview = readIn(writeFile(
+        "second.txt", "20160908-007\t54321\n20160908-006\t13579\n20160908-005\t40345\n"));
+    ASSERT_NE(preview, nullptr);
+    // data() is null once the cancelled preview is destroyed, so a reused address does not matter.
+    EXPECT_NE(preview, cancelled.data());
+    EXPECT_EQ(preview->plan().newDraws.size(), 2u);
+    EXPECT_EQ(preview->plan().sameIssues.size(), 1u);
+    EXPECT_EQ(preview->plan().conflicts.size(), 0u);
+
+    preview->findChild<QRadioButton *>("optImportAdd")->click();
+    preview->findChild<QPushButton *>("cmdImportOk")->click();
+    ASSERT_EQ(rows().size(), 7u);
+    // 006 has the second file's digits, not the 12345 of the cancelled one.
+    EXPECT_EQ(rows()[5].digits(), (Digits{1, 3, 5, 7, 9}));
+    EXPECT_EQ(rows()[6].digits(), (Digits{5, 4, 3, 2, 1}));
+    EXPECT_EQ(rows()[6].previous.digits(), (Digits{1, 3, 5, 7, 9}));
 }
 
 TEST_F(ImportPreviewTest, AFileOfAnotherGameIsOfferedAHistoryOfItsOwn)
@@ -196,7 +241,14 @@
     table->setFocus();
     // Return imports the way last chosen, Add: 5 stored plus 1 new gives 6 rows. 004 keeps its
     // stored digits, as its conflict is not ticked.
+    EXPECT_EQ(rows().size(), 5u) << "choosing a way stores nothing";
+    const QPointer<ImportPreviewDialog> closing = preview;
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(rows().size(), 6u);
-    EXPECT_FALSE(preview->isVisible()) << "closed once imported";
-}
+    // The window may destroy the preview when it closes, which counts as closed too.
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "closed once imported";
+    ASSERT_EQ(rows().size(), 6u);
+    EXPECT_EQ(rows()[3].digits(), (Digits{3, 0, 3, 4, 6}));
+    EXPECT_EQ(window().history().correctionOf(160908004), nullptr);
+    EXPECT_EQ(rows()[5].sqqh, 160908006);
+    EXPECT_EQ(rows()[5].digits(), (Digits{1, 2, 3, 4, 5}));
+}
